The on-disk form of a configuration record is spelled out as bare numbers in the helpers that encode and read one. The size of the length field is repeated as a literal 2, its bytes are shifted and masked by hand, and the text limit is recomputed although ConfigSection already offers maxTextBytes(). The two helpers also report failure in different styles. Please tidy this so that the layout is described once in words and names, and both helpers read alike. This is a readability change: stored bytes, accepted files and reported results must stay exactly as they are.

The code that turns a text into a record and the code that turns a record back into a text share one layout: a two-byte little-endian count, the text, and padding. Neither helper says so. encodeRecord compares the size against recordLength - 2, masks the count into record[0] and record[1], and places the text at index 2. readRecord rebuilds the count with a shift and an or, compares it against recordLength - 2 again, and slices from 2.

The literal 2 therefore carries two meanings. In the comparisons it is what the length field takes away from the record, and in replace and sliced it is the position where the text begins. Someone changing or checking one helper has to work out that the other uses the same number for the same reason. The behaviour is right today, so what needs improving is purely how the code reads.

ConfigSection already has a name for the limit: maxTextBytes() returns recordLength - 2 and is documented as the longest text a record of the section can hold. The helpers cannot use it because they receive only an int recordLength. Passing the section itself lets both comparisons say what they mean. For reading, the section and the position also replace the separate offset and length arguments, since recordOffset(position) belongs to the same struct.

For the count itself I name the stored type, TextLength, as quint16, and derive TextOffset from its size. A short comment above them describes the whole record. The bytes then go through qToLittleEndian and qFromLittleEndian from QtEndian, which is part of the Qt library the code already builds on. These calls state the byte order by name. They also remove the need for quint8 casts, which the present code needs because a plain char may be signed.

I considered only replacing the literal with a constant and leaving the masks alone. That would name the offset, but a reader would still have to decode the shifts to learn the byte order. Changing maxTextBytes() to build on the same constant would be tidier still, but it is declared in a header that other code includes, and a readability change here does not justify touching it. The 2 in that function and the size of TextLength must agree, so the comment mentions maxTextBytes() beside the layout.

The other awkwardness is how failure is reported. encodeRecord returns an optional that is empty when the text cannot be stored, while readRecord returns a bool and fills a reference, with a comment explaining that the reference is empty on failure. I make readRecord return std::optional<QString>. An absent value then means a bad record, and an empty string means a record that holds no text or lies beyond the end of the file. Those two cases are easy to confuse with the out-parameter, because both leave an empty text behind.

The loop in readSection has to follow. When readRecord gives nothing, the record number goes to badRecords and the loop moves on, leaving result.texts[i] at its default, which is an empty QString just as text.clear() leaves it now. Otherwise the text is stored first and then judged by LineValue::check, so a refused record keeps its text as callers expect. A record still lands in at most one of the two lists, as the present else-if ensures.

Take the text 9600 in a section whose records are 10 bytes long. Today the size 4 is below the limit of 8, record[0] becomes 4, record[1] becomes 0, the four characters follow from index 2, and four zero bytes remain. With the new lines maxTextBytes() is also 8, qToLittleEndian writes 4 and 0, and replace starts at TextOffset, which is 2. The ten bytes are identical. A nine-character text such as 123456789 exceeds 8 in both versions and is refused.

Reading works the same way. A 10-byte record that begins with the bytes 9 and 0 gives a count of 9, which is more than 8, so the record is bad both before and after. In a 100-byte record, the bytes 44 and 1 give 300 in both versions, well over 98. A first byte of 255 with a second byte of 0 gives 255 and not a negative number, because the conversion is to an unsigned 16-bit type; the int that holds the result covers its whole range.

The order of the checks in readRecord also matters and stays as it is. An offset at or past the file size returns an empty text before anything else is tried, a record held only in part is rejected before the read, and a short read is rejected before the count is looked at. The conversion to TextLength in encodeRecord happens after the size comparison, so for these record sizes the count always fits in 16 bits.

Tests should pin down the bytes rather than the helper shapes, since the helpers stay in the anonymous namespace. A useful check writes a known section and compares the raw record, count bytes and padding included. Others read a count exactly at the limit and one above it, a file that ends before the section, and one that ends inside a record. The signatures of readSection and writeSection do not change, so existing callers, including the fuzz target that passes a buffer, still compile and get the same results.

@@ -6,44 +6,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
-// The bytes of one record, or nothing when the text cannot be stored in it.
-std::optional<QByteArray> encodeRecord(const QString &text, int recordLength)
+// A record in the file is the byte count of its text, a little-endian TextLength, then the text
+// itself from TextOffset on, then padding up to the length of the record. The padding is written as
+// zero bytes and ignored on reading. What the count leaves for the text is
+// ConfigSection::maxTextBytes().
+using TextLength = quint16;
+constexpr int TextOffset = sizeof(TextLength);
+
+// The bytes of one record of the section, or nothing when the text cannot be stored in it.
+std::optional<QByteArray> encodeRecord(const QString &text, const ConfigSection &section)
 {
     bool lossless = false;
     const QByteArray bytes = AnsiText::encode(text, &lossless);
     // A character that Windows-1252 lacks would come back as another one: refusing the record keeps
     // the file from holding a value that differs from what the user sees. A value that the device
     // could never be given would make the file one that no load accepts.
-    if (!lossless || LineValue::check(text) || bytes.size() > recordLength - 2)
+    if (!lossless || LineValue::check(text) || bytes.size() > section.maxTextBytes())
         return std::nullopt;
-    QByteArray record(recordLength, '\0');
-    record[0] = char(bytes.size() & 0xFF);
-    record[1] = char((bytes.size() >> 8) & 0xFF);
-    record.replace(2, bytes.size(), bytes);
+    QByteArray record(section.recordLength, '\0');
+    qToLittleEndian(TextLength(bytes.size()), record.data());
+    record.replace(TextOffset, bytes.size(), bytes);
     return record;
 }
 
-// Reads the record at offset into text. False, with text empty, when the record is bad.
-bool readRecord(QIODevice &file, qint64 fileSize, qint64 offset, int recordLength, QString &text)
+// The text of the record at the given position of the section, or nothing when the record is bad.
+std::optional<QString> readRecord(QIODevice &file, qint64 fileSize, const ConfigSection &section,
+                                  int position)
 {
-    text.clear();
+    const qint64 offset = section.recordOffset(position);
     if (offset >= fileSize)
-        return true; // beyond the end: an empty text, as in a file that holds only the other section
-    if (fileSize - offset < recordLength || !file.seek(offset))
-        return false;
-    const QByteArray record = file.read(recordLength);
-    if (record.size() != recordLength)
-        return false;
-    const int length = quint8(record[0]) | (quint8(record[1]) << 8);
-    if (length > recordLength - 2)
-        return false;
-    text = AnsiText::decode(QByteArrayView(record).sliced(2, length));
-    return true;
+        return QString(); // beyond the end: an empty text, as in a file that holds only the other section
+    if (fileSize - offset < section.recordLength || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray record = file.read(section.recordLength);
+    if (record.size() != section.recordLength)
+        return std::nullopt;
+    const int length = qFromLittleEndian<TextLength>(record.constData());
+    if (length > section.maxTextBytes())
+        return std::nullopt;
+    return AnsiText::decode(QByteArrayView(record).sliced(TextOffset, length));
 }
 
 } // namespace
@@ -71,9 +78,13 @@
     result.opened = true;
     const qint64 fileSize = file.size();
     for (int i = 0; i < SectionSize; ++i) {
-        if (!readRecord(file, fileSize, section.recordOffset(i), section.recordLength, result.texts[i]))
+        const std::optional<QString> text = readRecord(file, fileSize, section, i);
+        if (!text) {
             result.badRecords.append(section.parameters[i].record);
-        else if (LineValue::check(result.texts[i]))
+            continue;
+        }
+        result.texts[i] = *text;
+        if (LineValue::check(*text))
             result.refusedRecords.append(section.parameters[i].record);
     }
     return result;
@@ -84,7 +95,7 @@
     WriteResult result;
     std::array<std::optional<QByteArray>, SectionSize> records;
     for (int i = 0; i < SectionSize; ++i) {
-        records[i] = encodeRecord(texts[i], section.recordLength);
+        records[i] = encodeRecord(texts[i], section);
         if (!records[i])
             result.refusedRecords.append(section.parameters[i].record);
     }
